The colours of our tags are hard to maintain safely. The same orange is spelled out as three numbers in eight rows across the kind and column tables, and red, green, grey and blue are repeated too, so adjusting a shade means finding every copy. Each table's length is also counted by hand, and a repeated or empty text is accepted silently. Each shared shade in the tables should be stated once, and a mistake of that sort in a table should stop the build. Every tag must keep exactly the colour it has today.

The file maps a tag text to a colour through two constant tables, kTagColors for kinds and states and kColumnColors for course columns. Each table is a std::array of pairs, and each row writes its colour as a full Color::rgb call. That works for a table with few rows, but here many rows carry the same three numbers, and nothing says whether two equal colours are equal on purpose.

The repetition is easy to count. The orange (246, 114, 74) stands in six rows of kTagColors and in two rows of kColumnColors. The red (242, 45, 45) stands in four rows, the green (1, 204, 130) in three, the grey (163, 163, 163) in three, and the blue (51, 107, 184) in two. That makes twenty of the thirty rows. Anyone who adjusts the orange has to find eight places in two tables, and missing one leaves a tag in a slightly different shade that is hard to spot in review.

The second weakness is the declared length. The arrays are declared with 24 and 6 elements, and those numbers must follow the rows by hand. Too small a number fails to compile, which is harmless. Too large a number compiles, because std::array value-initialises the elements that have no row. Such an element holds an empty text and a default Color, which is opaque black. Deleting a row and forgetting the count is enough to cause this.

The third weakness is a repeated text. lookUp uses std::find_if and returns the first match, so a later row with the same text has no effect. Someone could add a second row for "考试" with a new colour, build without complaint, and then wonder why the tag is still orange. With thirty short names of two or three characters, that is an easy mistake to make.

I name the five shared colours as constants at the top of the anonymous namespace: kRed, kOrange, kGreen, kBlue and kGray. The rows that share a colour refer to its name. The ten colours used by a single row stay as numbers in that row, because a name for them would only add a second place to look. The rule is then simple to follow: if a second text needs a colour, the colour gets a name.

The red needs a decision, since the header's kDefaultTagColor has the same value. I could let the rows use that constant, but it means something else: it is the colour of a text that no table knows. If the default ever became grey, "主题" and "公开课" should probably not turn grey with it. So I keep a separate kRed and say so in a comment, accepting that the value also exists once in the header.

I also consider turning the tables around, with one row per colour listing its texts. That would state every colour once without names. However, the lists have different lengths, so they would need either padding with empty texts, which is precisely the hazard I want to remove, or nested spans over separately declared arrays. It would also make it harder to find a given text. One row per text with a named colour is easier to read and to extend.

For the rows I replace std::pair with a small struct, ColoredText, with the members text and color, so the search reads entry.text and found->color instead of first and second. The tables become plain constexpr arrays whose length the compiler deduces from the rows. That removes the numbers 24 and 6 altogether, and with them the possibility of a trailing element that nobody wrote.

lookUp no longer needs to be a template over the length. It can take a std::span<const ColoredText>, to which both arrays convert implicitly, so calls that pass a table and a text keep working as they are. I also make it constexpr, because std::find_if can run at compile time in C++20, and the defaulted comparison operators in the platform headers show that the program is already built as C++20. The includes for array and utility give way to span.

The checks are static assertions at the end of the anonymous namespace. A constexpr function, hasValidTexts, walks a table and returns false on an empty text or on one that an earlier row already has; both tables must pass it. A third assertion requires that lookUp finds nothing for kRequired in kTagColors. The required mark takes the theme colour at call time, so a fixed row for "必修" would be misleading. A unit test could check the same things, but the tables are private to this file, and the compiler sees them directly.

Two inputs show the effect. For "考试", the present row gives Color::rgb(246, 114, 74); the new row gives kOrange, which is the same call with the same arguments, so the two compare equal. For an empty text searched in a table declared one element too long, the present lookUp finds the unwritten element and returns black. With the deduced length that element cannot exist, and an empty text written by hand makes hasValidTexts false, so the build stops.

Exact matching stays as it is: a name with an extra space still finds nothing, and the two tables remain separate, so a column name is still unknown to the kind table. Cells across the course lists, downloads, tasks and training screens ask for these tags by name, and they must see no difference. The assertions cost nothing at run time, and comparing each row with the earlier ones is trivial for tables of 24 and 6 rows.

As for tests, the tag label tests already compare the text and colour of tags from both lookups, and they should pass unchanged. What they need to pin down is that each row keeps its literal numbers, so the expected colours should stay written as numbers in the test and not be derived from the new names. In review I would compare the twenty renamed rows with the palette one by one, since a wrong name compiles as easily as a right one.

@@ -2,7 +2,8 @@
  * Turns a tag text into a finished label. The text is matched against one of two fixed tables to
  * get a colour, and a single routine then sizes, tints and borders the label, whichever table was
  * used. The tables stay separate, so a column name given to the kind lookup finds nothing and its
- * tag takes the default colour. No state is kept: each call makes a new label.
+ * tag takes the default colour. The compiler checks that no table has an empty or repeated text.
+ * No state is kept: each call makes a new label.
  */
 #include "ui/views/UILabelLumoCustomLabel.h"
 
@@ -11,68 +12,98 @@
 #include "ui/views/UIViewFrame.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <span>
 
 namespace {
 
 using graphics::Color;
 
+// The colours that several texts share, each written once; a colour of a single text stands in
+// its row. kRed has the value of kDefaultTagColor but is kept apart from it, so that the known
+// texts would not follow a change of the default.
+constexpr Color kRed = Color::rgb(242, 45, 45);
+constexpr Color kOrange = Color::rgb(246, 114, 74);
+constexpr Color kGreen = Color::rgb(1, 204, 130);
+constexpr Color kBlue = Color::rgb(51, 107, 184);
+constexpr Color kGray = Color::rgb(163, 163, 163);
+
+struct ColoredText {
+    std::string_view text;
+    Color color;
+};
+
 // Kept out of the table because its colour is read from the theme at call time, while the table is
 // fixed at compile time.
 constexpr const char* kRequired = "必修";
 
-constexpr std::array<std::pair<std::string_view, Color>, 24> kTagColors = {{
+constexpr ColoredText kTagColors[] = {
     {"课程", Color::rgb(27, 139, 223)},
-    {"考试", Color::rgb(246, 114, 74)},
-    {"调研", Color::rgb(1, 204, 130)},
+    {"考试", kOrange},
+    {"调研", kGreen},
     {"练习", Color::rgb(63, 113, 242)},
     {"投票", Color::rgb(234, 196, 42)},
     {"测评", Color::rgb(248, 178, 44)},
     {"关卡", Color::rgb(238, 107, 66)},
-    {"主题", Color::rgb(242, 45, 45)},
-    {"话题", Color::rgb(246, 114, 74)},
-    {"新闻", Color::rgb(242, 45, 45)},
-    {"公告", Color::rgb(246, 114, 74)},
-    {"未参加", Color::rgb(163, 163, 163)},
-    {"已参加", Color::rgb(246, 114, 74)},
-    {"未开始", Color::rgb(163, 163, 163)},
-    {"上课中", Color::rgb(246, 114, 74)},
-    {"已结束", Color::rgb(163, 163, 163)},
-    {"单选题", Color::rgb(1, 204, 130)},
-    {"多选题", Color::rgb(51, 107, 184)},
-    {"主观题", Color::rgb(246, 114, 74)},
+    {"主题", kRed},
+    {"话题", kOrange},
+    {"新闻", kRed},
+    {"公告", kOrange},
+    {"未参加", kGray},
+    {"已参加", kOrange},
+    {"未开始", kGray},
+    {"上课中", kOrange},
+    {"已结束", kGray},
+    {"单选题", kGreen},
+    {"多选题", kBlue},
+    {"主观题", kOrange},
     {"活动", Color::rgb(188, 95, 208)},
     {"抽奖", Color::rgb(91, 210, 209)},
     {"链接", Color::rgb(71, 189, 132)},
     {"反馈", Color::rgb(208, 138, 95)},
     {"混合", Color::rgb(188, 95, 85)},
-}};
+};
 
-constexpr std::array<std::pair<std::string_view, Color>, 6> kColumnColors = {{
-    {"百宝箱", Color::rgb(51, 107, 184)},
-    {"悦读慧", Color::rgb(1, 204, 130)},
-    {"公开课", Color::rgb(242, 45, 45)},
-    {"故事汇", Color::rgb(242, 45, 45)},
-    {"漫画秀", Color::rgb(246, 114, 74)},
-    {"映像馆", Color::rgb(246, 114, 74)},
-}};
+constexpr ColoredText kColumnColors[] = {
+    {"百宝箱", kBlue},
+    {"悦读慧", kGreen},
+    {"公开课", kRed},
+    {"故事汇", kRed},
+    {"漫画秀", kOrange},
+    {"映像馆", kOrange},
+};
 
 // Scans the table in order for an exact match of the whole text, so a name with an extra space or
 // a longer name finds nothing.
-template <std::size_t N>
-std::optional<Color> lookUp(const std::array<std::pair<std::string_view, Color>, N>& table, std::string_view text)
+constexpr std::optional<Color> lookUp(std::span<const ColoredText> table, std::string_view text)
 {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == text; });
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.text == text; });
     if (found == table.end())
         return std::nullopt;
-    return found->second;
+    return found->color;
 }
 
 std::shared_ptr<kit::Label> emptyTag()
 {
     return std::make_shared<kit::Label>(kit::Rect{0, 0, 0, UILabelLumoCustomLabel::kTagHeight});
 }
+
+// True when no text of the table is empty or repeated. lookUp takes the first match, so a second
+// row of the same text would have no effect.
+constexpr bool hasValidTexts(std::span<const ColoredText> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->text.empty())
+            return false;
+        if (std::any_of(table.begin(), row, [&](const auto& earlier) { return earlier.text == row->text; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasValidTexts(kTagColors), "kTagColors has an empty or repeated text");
+static_assert(hasValidTexts(kColumnColors), "kColumnColors has an empty or repeated text");
+// The required mark takes the theme colour, so a fixed colour for it would have no effect.
+static_assert(!lookUp(kTagColors, kRequired), "kRequired must stay out of kTagColors");
 
 } // namespace
 
